When one of the barcode tests applies its column writes and the row refuses one, the failure says only that the result was false. It doesn't name the column, so whoever reads it has to debug to find out. A failed check should name the refused column and say when the row was not being edited. The grid check on a refused value should likewise show the message it got.

Please also pin down the refusal itself in this file: the right column is named, and the row has its earlier values back. Program behaviour stays as it is.

Three tests here finish by handing their writes to `AplicaEscritas` inside a bare `ASSERT_TRUE`. When the row accepts everything, that is enough. When it refuses a write, GoogleTest can print only the expression and the fact that it was false, because a plain bool is all it receives. The reader learns that one of several columns was refused, but not which one.

The information already exists. `AplicaEscritas` takes an optional third argument, a pointer to a `QString`, and its declaration promises that the refused column is named there. These calls leave that argument out, so the name is never recorded. The gap is therefore in how the tests ask, and nothing in the program has to change for them to give a better answer.

Take the slicing test and suppose the row stops accepting `VALOR_DOCUMENTO`. Under the present lines the failure reads as the text `AplicaEscritas(linha, f.escritas)`, actual false, expected true. With the new check, the actual value is false followed by "the row refused the column VALOR_DOCUMENTO" in parentheses. That points straight at a missing or misspelt column type in the in-memory row, or at a write that should not be there.

The simplest alternative is to declare a `QString` beside each call and stream it after the assertion. That would work, since the streamed part runs only after the call has failed, but it repeats two pieces of plumbing in three tests, and the next test to apply writes would probably forget one of them. A small helper returning `::testing::AssertionResult` keeps the call sites at one line each and fits directly into `ASSERT_TRUE`. I call it `EscritasAplicadas`, in line with the Portuguese names around it.

A row can refuse for two quite different reasons: the column is unknown to it, or the row is not being edited at all. In the second case the column name alone is misleading, because it is simply the first one tried. So the helper also asks `editando()` and adds that the row is not being edited when that is so. It takes a `LinhaCodBar&` and not the in-memory class, since it needs nothing beyond the interface.

The grid test has a related weakness. After typing "1x" for Carteira it checks that the returned message contains that label, but if the label were missing, the failure would show only a false `contains`. Streaming `m->texto` there costs nothing and is safe, because the `ASSERT_TRUE(m.has_value())` just above guarantees that a message exists. The condition itself stays as it is.

Once failure texts depend on the refused column's name, the name deserves a check of its own. If `AplicaEscritas` reported the wrong column, the new diagnostics would send the reader to the wrong place, which is worse than saying nothing. The same contract also promises all or nothing: columns written before the refusal get their values back. I want both halves covered next to the tests that rely on them.

A table suits this, because what varies is where the refusal happens. An unknown column in first position means nothing was written before it. In the middle, one write has to be undone and a later one must leave no value. In last position, three writes have to be undone. The fourth case uses known columns on a row that is not being edited, where the refused column must be the first one, `NOSSO_NUMERO`.

Each case starts with `NOSSO_NUMERO` holding "velho", `CARTEIRA` holding 7 and `CAMPO_LIVRE` holding nothing. In the last-position case the row passes through "novo", 9 and "999" before `COLUNA_QUE_NAO_HA` is refused, and must end at "velho", 7 and null again. The empty column matters as much as the filled ones: an undo that skipped columns without an earlier value would leave "999" behind. I compare values and not the row's log of writes, because putting a value back is itself a write and the log would tie the test to how the undo is done.

The same loop then applies the writes once more without the third argument and expects false again. The name is optional by declaration, so a refusal has to work when nobody asks for it. Doing this before the value checks means those checks cover both calls, without a second set of expectations.

The table uses writes made by hand, so I also add a test that starts from a real slice. The slice is computed while the row knows every column, and only then is `VALOR_DOCUMENTO` taken out of the row's types. That separates the two stages: the slicing has nothing to object to, and the refusal comes when its result is applied. `CODIGO_BANCO` has no earlier value and must be null afterwards, while `NOSSO_NUMERO` must read "velho" again instead of the joined pieces.

I deliberately do not check the wording of `MensagemEscritaRecusada`, because its exact text still has to be checked before a test may fix it. The refused name and the restored values follow from the declared contract of `AplicaEscritas`, so the new expectations rest on that alone. What the existing tests demand also stays as strict as before: the three calls still stop the test on a refusal, and only what they report gets richer.

@@ -20,6 +20,17 @@
 const QString kLinhaIncorreta = QStringLiteral("Atenção! Linha Digitável Incorreta!\nDac´s da Linha Digitável não conferem!");
 const QString kQtdCodBar = QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
 const QString kCodBarIncorreto = QStringLiteral("Atenção! Código de Barra Incorreto!\nDígito verificador do Código de Barras não confere!");
+
+// Applies the writes for an ASSERT_TRUE or EXPECT_TRUE: a refusal fails with the column the row
+// refused, and says so when the row took nothing because it is not being edited.
+::testing::AssertionResult EscritasAplicadas(LinhaCodBar& linha, const EscritasCodBar& escritas)
+{
+    QString recusada;
+    if (AplicaEscritas(linha, escritas, &recusada))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row refused the column " << recusada.toStdString()
+                                         << (linha.editando() ? "" : ": it is not being edited");
+}
 
 TEST(CodBarBoleto, TheTypedLineAndTheBarcodeConvertBothWays)
 {
@@ -223,8 +234,8 @@
         LinhaMemoria linha;
         // The path has three steps: the exit checks the text, EscritasDoBoleto turns the result
         // into column values, and AplicaEscritas puts them into the row and reports whether that
-        // worked.
-        ASSERT_TRUE(AplicaEscritas(linha, EscritasDoBoleto(*s.boleto)));
+        // worked; EscritasAplicadas adds the name of a refused column to the failure.
+        ASSERT_TRUE(EscritasAplicadas(linha, EscritasDoBoleto(*s.boleto)));
         // Both forms are stored whichever was typed; the missing one is derived from the other.
         EXPECT_EQ(linha.valor("CODIGO_BARRA_BOLETO").toString(), QString::fromLatin1(test::kItau1.barras));
         EXPECT_EQ(linha.valor("LINHA_DIGITAVEL_BOLETO").toString(), QString::fromLatin1(test::kItau1.linha));
@@ -347,7 +358,7 @@
             continue;
         }
         LinhaMemoria linha;
-        ASSERT_TRUE(AplicaEscritas(linha, s.escritas));
+        ASSERT_TRUE(EscritasAplicadas(linha, s.escritas));
         EXPECT_EQ(linha.valor("CODIGO_BARRA_BOLETO").toString(), QString::fromLatin1(c.conta.barras));
         EXPECT_EQ(linha.valor("LINHA_DIGITAVEL_BOLETO").toString(), QString::fromLatin1(c.conta.linha));
         // Tells the two bills apart by the text of the barcode; QLatin1String compares the
@@ -385,6 +396,44 @@
     EXPECT_TRUE(ModalidadeValidada(QStringLiteral("COB"), {QStringLiteral("CAB"), QStringLiteral("COB")}, true));
     // A whole-item comparison does not trim: the trailing space makes "081 " another modality.
     EXPECT_FALSE(ModalidadeValidada(QStringLiteral("081 "), {QStringLiteral("081")}, false));
+}
+
+// ---- applying the writes
+
+TEST(CodBarEscritas, ARefusedWriteNamesItsColumnAndTheRowGetsItsValuesBack)
+{
+    const std::pair<QString, QVariant> nossoNumero{QStringLiteral("NOSSO_NUMERO"), QStringLiteral("novo")};
+    const std::pair<QString, QVariant> carteira{QStringLiteral("CARTEIRA"), 9.0};
+    const std::pair<QString, QVariant> campoLivre{QStringLiteral("CAMPO_LIVRE"), QStringLiteral("999")};
+    const std::pair<QString, QVariant> desconhecida{QStringLiteral("COLUNA_QUE_NAO_HA"), 1.0};
+    const struct {
+        const char* nome;
+        bool emEdicao;
+        EscritasCodBar escritas;
+        QString recusada;
+    } casos[] = {
+        {"refused at the first", true, {desconhecida, nossoNumero}, desconhecida.first},
+        {"refused in the middle", true, {nossoNumero, desconhecida, campoLivre}, desconhecida.first},
+        {"refused at the last", true, {nossoNumero, carteira, campoLivre, desconhecida}, desconhecida.first},
+        // Every column is known here: the row refuses the first one it is given.
+        {"row not in edit", false, {nossoNumero, carteira}, nossoNumero.first},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LinhaMemoria linha;
+        linha.valores["NOSSO_NUMERO"] = QStringLiteral("velho");
+        linha.valores["CARTEIRA"] = 7.0;
+        linha.emEdicao = c.emEdicao;
+        QString recusada;
+        EXPECT_FALSE(AplicaEscritas(linha, c.escritas, &recusada));
+        EXPECT_EQ(recusada, c.recusada);
+        // The name is optional: without it the write is refused all the same.
+        EXPECT_FALSE(AplicaEscritas(linha, c.escritas));
+        // CAMPO_LIVRE held nothing, so giving its value back means null again.
+        EXPECT_EQ(linha.valor("NOSSO_NUMERO").toString(), QStringLiteral("velho"));
+        EXPECT_EQ(linha.valor("CARTEIRA").toDouble(), 7.0);
+        EXPECT_TRUE(linha.valor("CAMPO_LIVRE").isNull());
+    }
 }
 
 // ---- slicing
@@ -433,7 +482,7 @@
 
     // Slicing reads the row but does not change it; the values arrive when the writes are applied.
     // The lookup below also shows that the in-memory row finds its columns without regard to case.
-    ASSERT_TRUE(AplicaEscritas(linha, f.escritas));
+    ASSERT_TRUE(EscritasAplicadas(linha, f.escritas));
     EXPECT_EQ(linha.valor("nosso_numero").toString(), QStringLiteral("ABCDEFGHIJK"));
 }
 
@@ -483,6 +532,21 @@
     }
 }
 
+TEST(CodBarFatiamento, AGoodSliceTheRowRefusesNamesTheColumnAndLeavesNoPiece)
+{
+    LinhaMemoria linha;
+    linha.valores["NOSSO_NUMERO"] = QStringLiteral("velho");
+    const FatiamentoCodBar f = FatiaCodBarBoleto(kTexto, layoutItau(), linha);
+    ASSERT_FALSE(f.mensagem.has_value()) << f.mensagem->texto.toStdString();
+    // The slicing found every column; the row loses one only now, before the writes arrive.
+    linha.tipos.erase(QStringLiteral("VALOR_DOCUMENTO"));
+    QString recusada;
+    EXPECT_FALSE(AplicaEscritas(linha, f.escritas, &recusada));
+    EXPECT_EQ(recusada, QStringLiteral("VALOR_DOCUMENTO"));
+    EXPECT_TRUE(linha.valor("CODIGO_BANCO").isNull());
+    EXPECT_EQ(linha.valor("NOSSO_NUMERO").toString(), QStringLiteral("velho"));
+}
+
 TEST(CodBarFatiamento, TheRowsKeyAndTitleAreNeverSlicedNorIsAnEmptyLayout)
 {
     LinhaMemoria linha;
@@ -574,7 +638,7 @@
     const auto m = g.setaValores(linha, true);
     ASSERT_TRUE(m.has_value());
     // The message names the field by its label, which is what the user sees in the grid.
-    EXPECT_TRUE(m->texto.contains(QStringLiteral("Carteira")));
+    EXPECT_TRUE(m->texto.contains(QStringLiteral("Carteira"))) << m->texto.toStdString();
     EXPECT_TRUE(linha.escritas.isEmpty());
 
     // A row that is not being edited is never written.
